gBoxAverage2x2 and gLerpDownSpan have a vectorised path only when the build defines `__SSE2__`. On ARM machines both of them mix their whole span one pixel at a time, although the canvas drawing calls them on spans of pixels and those processors have an equivalent vector unit. We want both functions to handle four pixels per pass on ARM builds with NEON enabled. The results must match the scalar code bit for bit, for any span length and any weight from 0 to 255. Builds with SSE2, and builds with neither instruction set, should behave exactly as they do now.

Both functions have the same shape: a loop under `#if defined(__SSE2__)` that advances `i`, followed by a scalar loop that finishes whatever is left up to `n`. An ARM compiler does not define `__SSE2__`, so there the scalar loop starts at `i = 0` and does the entire span. For `n = 7` that means seven calls of Average4 or gCanvasLerpDown. A compiler may vectorise such a loop by itself, but that depends on its version and flags, and the SSE2 branch shows that these functions are not meant to rely on it. The canvas drawing calls both functions with spans of pixels, so the cost probably matters on ARM as much as it does on x86.

The natural place for a NEON version is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch, with `arm_neon.h` included under the same condition. The scalar loop then stays the shared tail and the shared fallback. With `n = 7`, one NEON pass covers pixels 0 to 3 and the scalar loop covers 4 to 6. I considered widening the scalar code to 64-bit words instead, which would need no intrinsics, but it would reach only two pixels per step and would also alter builds that have neither instruction set.

For the box average I do not transcribe the SSE2 shuffles, because NEON has a better fit. `vld2q_u32` loads eight pixels of a row and separates the even ones from the odd ones, so the four pixels of each block end up in the same lane of four registers. What remains is a bytewise sum of four values and a division by 4. I put that in an overload of Average4 on `uint8x8_t`, next to the scalar one, since it is needed for the low and the high half. Its sums are 16 bits wide, and the largest, 4 x 255 = 1020, shifts down to 255, so the narrowing loses nothing. Bytes 10, 11, 20 and 22 add up to 63 and give 15 in both versions. The scalar Average4 forces alpha to 0xFF, so the NEON loop ORs in 0xFF000000 before it stores.

For the lerp the trap is the weight of `a`. At `t = 0` it is 256, which does not fit in a byte, so a widening byte multiply such as `vmull_u8` would see 0 and turn the pixel black and transparent. I therefore widen the pixels first and multiply in 16-bit lanes. The two weights always add up to 256, so the sum is at most 255 x 256 = 65280 and never wraps.

The rounding has to be the same floor that gCanvasLerpDown uses. `vshrn_n_u16` truncates, whereas the rounding variant `vrshrn_n_u16` would not. With `a = 5`, `b = 10` and `t = 100`, the sum is 5 x 156 + 10 x 100 = 1780, and shifting right by 8 gives 6 in the scalar code and in the NEON code. Rounding to nearest would give 7.

The loop condition `i + 4 <= n` keeps every load and store inside the span: the box average reads `top` and `bottom` up to index 2i + 7, which is below 2n. The loads need only the alignment of a `uint32_t`, so a span that starts at an odd pixel is fine. I use only intrinsics that exist on both 32-bit and 64-bit ARM. The guard on the helper also excludes `__SSE2__`, so that it is compiled exactly when the header is included.

A test should compare each output pixel with the scalar formula for lengths from 0 to beyond 8, at shifted start offsets, and check that the pixel after the span is untouched. For the lerp, weights 0 and 255 and a value with a fractional part such as the one above are the important cases. Such checks exercise the new branches only when they run on an ARM build, so one has to be part of the routine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +15,14 @@
     const uint32_t g = (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u);
     return 0xFF000000u | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The same average for each byte of two pixels, summed in 16-bit lanes; alpha is averaged too.
+uint8x8_t Average4(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d)
+{
+    return vshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+}
+#endif
 
 } // namespace
 
@@ -36,6 +46,21 @@
         const __m128i second = pairs(top + 2 * i + 4, bottom + 2 * i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(first, second), alpha));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels a pass: the load splits each row into its even and its odd pixels, so the four
+    // pixels of a block lie in the same lane of four registers.
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4x2_t t = vld2q_u32(top + 2 * i);
+        const uint32x4x2_t b = vld2q_u32(bottom + 2 * i);
+        const uint8x16_t t0 = vreinterpretq_u8_u32(t.val[0]);
+        const uint8x16_t t1 = vreinterpretq_u8_u32(t.val[1]);
+        const uint8x16_t b0 = vreinterpretq_u8_u32(b.val[0]);
+        const uint8x16_t b1 = vreinterpretq_u8_u32(b.val[1]);
+        const uint8x8_t lo = Average4(vget_low_u8(t0), vget_low_u8(t1), vget_low_u8(b0), vget_low_u8(b1));
+        const uint8x8_t hi = Average4(vget_high_u8(t0), vget_high_u8(t1), vget_high_u8(b0), vget_high_u8(b1));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), alpha));
+    }
 #endif
     for (; i < n; ++i) out[i] = Average4(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]);
 }
@@ -58,6 +83,20 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Two pixels per half in 16-bit lanes: at t = 0 the weight of a is 256, too wide for a byte.
+    const uint16_t wa = uint16_t(256 - t);
+    const uint16_t wb = uint16_t(t);
+    const auto mix = [&](uint8x8_t x, uint8x8_t y) {
+        return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint8x8_t lo = mix(vget_low_u8(x), vget_low_u8(y));
+        const uint8x8_t hi = mix(vget_high_u8(x), vget_high_u8(y));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
     for (; i < n; ++i) out[i] = gCanvasLerpDown(a[i], b[i], t);
 }
